The new-device sign-in test carries more lookup code than it needs. It finds a hero through a private search that repeats one the account already offers, and it checks the box offers with a hand-written search and separate comparisons per row. Make these checks shorter and easier to read. They must still verify the same hero and the same ids, boxes, bonuses and prices.

The file-local FindHero walks heroList and returns a pointer to the entry whose heroID matches, or nullptr. AccountState already declares a member FindHero that takes a hero id and returns a const HeroModel pointer, and the test reaches it through account.Account(). The local copy therefore adds a second definition of the same lookup, plus a comment about pointer lifetime that a reader has to absorb before the first test. I expect the member to behave the same way for a known id, and ASSERT_TRUE(blackman) still stops the test if it returns null.

The box offer check has a different problem. It loops over three expected rows, runs std::find_if for each, asserts that the iterator is valid, and then compares three members one by one. It also needs a comment to explain why only the first row names std::tuple. What it wants to say is simply that the offers equal this table. I collect boxBundleList into a map from id to a tuple of boxes, bonus and price, and compare that with an expected map in one EXPECT_EQ. The bonusList check just above already compares a whole map this way. Moving the find_if into another helper would only relocate the search, and comparing the list position by position would start requiring an order that the present loop does not require.

A map could hide a repeated id, because the later row overwrites the earlier one. The assertion that boxBundleList has 3 entries stays in front of it, though, and the expected map has three different keys. A list of 3 entries with a repeated id gives at most two keys, so the comparison fails. An unexpected id also fails, because the key sets then differ. The new check thus accepts exactly the lists that the present one accepts.

Suppose bundle_box_005 arrives with 5 boxes, bonus 0 and price 4000. Today the bonusAmount expectation fails and prints the id as its label. With the map, the entry is {5, 0, 4000} against the expected {5, 1, 4000}, and the failure prints both tables with their ids. With correct data, both forms pass. For the hero, "hero_001_blackman" yields the entry whose rank, faction, skin, price and bonuses are checked next, whichever lookup finds it.

One difference shows only on failure. A missing bundle id ends the test today through ASSERT_NE, whereas the map comparison records the failure and lets the news checks run. That is harmless, since no iterator is dereferenced any more. No new test is needed, because the change stays inside an existing one; what has to remain pinned down is the entry count and all four values of each offer.

@@ -14,14 +14,6 @@
 
 namespace quillet::test {
 namespace {
-
-// Gives null for an unknown id. The pointer leads into heroList itself, so don't keep it across a
-// sign-in that rebuilds the list.
-const HeroModel* FindHero(const ServerNetworkManager& account, const std::string& id) {
-    for (const auto& hero : account.Account().heroList)
-        if (hero.heroID == id) return &hero;
-    return nullptr;
-}
 
 TEST(SignIn, NewDeviceGetsTheWholeAccount) {
     AccountWorld world;
@@ -65,7 +57,7 @@
         EXPECT_FALSE(hero.isNew) << hero.heroID;
         EXPECT_EQ(hero.isHidden, hero.heroID == "hero_009_phantom") << hero.heroID;
     }
-    const HeroModel* blackman = FindHero(account, "hero_001_blackman");
+    const HeroModel* blackman = account.Account().FindHero("hero_001_blackman");
     ASSERT_TRUE(blackman);
     EXPECT_EQ(blackman->rank, "hero_normal");
     EXPECT_EQ(blackman->factionID, "faction_shadow");
@@ -74,19 +66,17 @@
     EXPECT_EQ(blackman->bonusList, (std::map<std::string, int>{{"bonus_hp", 10}}));
 
     ASSERT_EQ(account.Account().boxBundleList.size(), 3u);
-    // Columns are id, boxes, bonus and price. The first row names std::tuple so that the type can
-    // be deduced, and the braced rows are converted to it.
-    for (const auto& [id, boxes, bonus, price] : {std::tuple{"bundle_box_001", 1, 0, 1000},
-                                                  {"bundle_box_005", 5, 1, 4000},
-                                                  {"bundle_box_012", 12, 2, 10000}}) {
-        auto it = std::find_if(account.Account().boxBundleList.begin(),
-                               account.Account().boxBundleList.end(),
-                               [&](const BoxBundleModel& b) { return b.id == id; });
-        ASSERT_NE(it, account.Account().boxBundleList.end()) << id;
-        EXPECT_EQ(it->givingAmount, boxes) << id;
-        EXPECT_EQ(it->bonusAmount, bonus) << id;
-        EXPECT_EQ(it->price, price) << id;
-    }
+    // Offers by id, each as boxes, bonus and price. The list's order does not matter, and a
+    // repeated id would leave the map short of a key.
+    std::map<std::string, std::tuple<int, int, int>> offers;
+    for (const auto& bundle : account.Account().boxBundleList)
+        offers[bundle.id] = std::tuple{bundle.givingAmount, bundle.bonusAmount, bundle.price};
+    const decltype(offers) expectedOffers = {
+        {"bundle_box_001", {1, 0, 1000}},
+        {"bundle_box_005", {5, 1, 4000}},
+        {"bundle_box_012", {12, 2, 10000}},
+    };
+    EXPECT_EQ(offers, expectedOffers);
 
     // News: the desktop reads the Android version; the picture is loaded and kept.
     EXPECT_EQ(account.Account().newsVersion, 1);
